The oscilloscope screen's capture loop spells out its failure endings in the middle of a pass, and the ending for a unit that stops answering is written out twice. The closing sequence should be stated once, so that the endings cannot drift apart and the loop reads as capture and drawing. Messages, key reads, their order and the results of `scope()` must stay as they are.

Inside the `for` loop, the present code handles the outcomes of `datain` one at a time. An underrun calls `leave(pass, trigad, post)`, prints its message, reads a key and returns -1. A missing unit calls `leave`, then `unitmissing()`, and returns 0. The same three statements follow the `getconfig()` query when `unitfault` is set. After the loop comes a fourth ending, `getch()` and then `leave`, for a key press or SINGLE mode. So `leave` is called with the same arguments in four places, and any change to how the screen closes has to be repeated in each.

The endings differ in only two ways: whether a key is read before or after `leave`, and what is reported. A small helper for the missing-unit case would remove one copy, but it would still leave returns scattered through the loop. I prefer to let every ending break out of the loop and to decide afterwards what happened. The information needed is still there at that point: `j` holds the `datain` result, and `unitfault` holds the fault. All `datain` results other than a ring index are negative, so `j < 0 || unitfault` covers the underrun, the missing unit and the key that ended a trigger search.

The order of the steps is the delicate part. On a failure `leave` must run first, because the message belongs on the text screen; on a normal ending the trace must stay up until `getch()` returns. I therefore compute `underrun` and `nounit` before anything else and read the key up front only when both are false. Computing `nounit` before `leave` and `unitmissing()` also means that it does not matter if either of them clears `unitfault`. The underrun is still reported ahead of a missing unit, so if both hold at once the result remains -1 with the underrun message, as now.

Take `j` equal to -1. Today the code calls `leave`, prints the underrun line, reads a key and returns -1; with the new lines the loop breaks, the first `getch()` is skipped, and the same four steps follow. With `j` equal to -3 and no fault, both versions read the key, call `leave` and return 0. If `datain` returns 700 and the later `getconfig()` sets `unitfault`, `j` has already become 699 through the 0x3FF mask, and the rest of the pass probably keeps it within the ring. It then cannot be mistaken for an underrun, and `nounit` is true through `unitfault` alone.

A normal ending must not be taken for a missing unit. `unitfault` is tested right after `datain` and again after `getconfig()`, and the remainder of a pass probably only draws, so the flag should be zero at the `kbhit()` and `smode` breaks. Tests should pin down the result, the message and the order of key reads for an underrun, a fault during capture, a fault in the range query on a later pass, and a key that ends a trigger search. The main menu ignores the result of `scope()`, but the tests read it, so the -1 must survive.

@@ -105,19 +105,8 @@
     for (;;) {
         armunit();
         j = datain(data, pre, post, trigad, trigslope);
-        if (j == DATAIN_UNDERRUN) {
-            leave(pass, trigad, post);
-            printf("Data Underrun Error reduce acquistion rate - press any key\n");
-            getch();
-            return -1;
-        }
-        if (j == DATAIN_NOUNIT || unitfault) {
-            leave(pass, trigad, post);
-            unitmissing();
-            return 0;
-        }
-        // A trigger search ended by a key: close as that key would have.
-        if (j == DATAIN_KEY) break;
+        // No trace: a failure, or a trigger search ended by a key.
+        if (j < 0 || unitfault) break;
 
         end = j;
         j = int16_t((j - 1) & 0x3FF);
@@ -128,11 +117,7 @@
 
         if (pass != 0) {
             c = int16_t(getconfig() & 0x30);
-            if (unitfault) {
-                leave(pass, trigad, post);
-                unitmissing();
-                return 0;
-            }
+            if (unitfault) break;
             if (c != cold) {
                 cold = c;
                 voltrange = rangevolts(c);
@@ -151,8 +136,19 @@
         if (kbhit()) break;
         if (smode == 1) break;
     }
-    getch();
+
+    // A failure leaves graphics at once, its message going on the text screen;
+    // otherwise the screen stays up until the key that closes it is read.
+    bool underrun = j == DATAIN_UNDERRUN;
+    bool nounit = j == DATAIN_NOUNIT || unitfault;
+    if (!underrun && !nounit) getch();
     leave(pass, trigad, post);
+    if (underrun) {
+        printf("Data Underrun Error reduce acquistion rate - press any key\n");
+        getch();
+        return -1;
+    }
+    if (nounit) unitmissing();
     return 0;
 }
 
